When an emitter pool is full, a new effect is refused even if some emitters have passed their duration and only hold fading particles. A new effect should take the place of one of those, so that fresh bursts still appear in busy scenes.

EmitterCreate takes the first emitter whose active flag is clear. If there is none, em stays null, the function prints "Emitter did not create" and the effect is lost. An emitter counts as active while it still runs or has particles alive, so one whose duration is over keeps its slot until its last particle is gone. The hit effects pass a life of 1.0 and a duration of 0.1, so such a burst probably spends most of its time in the pool just fading out.

I want a second search that runs only when the first finds nothing. It considers emitters with a duration below zero and picks the one with the smallest live count, because cutting that one short removes the fewest particles from the screen. Taking the first expired emitter would be simpler, but it could wipe out a burst that is still dense. A larger pool would only move the limit, and its size is a constant declared outside this file.

Suppose all 800 emitters are active, one has duration -0.2 with 3 live particles, another has -0.1 with 12, and the rest have positive durations. Today the call prints the message and creates nothing. With the change, the emitter with 3 particles is released and the new effect starts in it, while the one with 12 is untouched. If all 800 have a duration of 4.0, the search returns null and the message is printed as before. A duration of exactly 0.0 does not qualify either.

The chosen emitter's particle records must have their flag cleared before reuse; otherwise the old particles would carry on under the new emitter. I also reset live and active, so the emitter is handed back as a free one. The visible cost is that a few fading particles vanish early. A test should fill a pool, expire two emitters with different live counts, and check that the smaller one is replaced, that its old records are free and that the active count stays at 800. It should also pin the refusal when no emitter has expired. I still have to check that spawning really stops once the duration is negative.

@@ -40,6 +40,22 @@
   for (Emitter& e : pool->emitters) e.active = false;
 }
 
+// For a full pool: gives up an emitter that is past its duration and only waits for its last
+// particles to die. The one with the fewest left goes, so that the least vanishes from the
+// screen. Returns it free for use, or null when no emitter is past its duration.
+static Emitter* EmitterReclaim(EmitterPool* pool)
+{
+  Emitter* best = nullptr;
+  for (Emitter& e : pool->emitters)
+    if (e.duration < 0.0f && (!best || e.live < best->live)) best = &e;
+  if (!best) return nullptr;
+
+  for (GameObjectInstance* p : best->particle) p->flag = 0;
+  best->live = 0;
+  best->active = false;
+  return best;
+}
+
 void EmitterCreate(EmitterPool* pool, float dir, float life, float duration, float posX, float posY,
                    float velX, float velY, float driftX, float driftY, GameObject* first,
                    unsigned furtherCount, ...)
@@ -50,6 +66,7 @@
       em = &e;
       break;
     }
+  if (!em) em = EmitterReclaim(pool);
   if (!em) {
     std::printf("Emitter did not create\n");
     std::fflush(stdout);
